The update, base matrix, kill, forcible removal and draw passes of InstanceContainer each spell out the same loop over groups and the same descent into child containers. InstanceGroup likewise repeats its in-place list compaction, and its destructor repeats the steps of RemoveForcibly. A change to the traversal order or to how lists shrink has to be made in several places and can easily miss one. Have these passes share one statement of each rule, so that a pass contains just its own work. Visiting order, instance states, work accounting, buffer trimming and renderer calls must stay as they are.

Five functions of InstanceContainer have the same skeleton: Update, SetBaseMatrix, KillAllInstances, RemoveForcibly and Draw. Each walks from firstGroup_ along nextInContainer, does something to each group, returns if recursive is false, and otherwise calls itself on every entry of children_. Only the middle part differs. The rule that a container's own groups come before its children therefore exists five times, and nothing but care keeps the copies the same.

InstanceGroup has a smaller version of the same problem. Update and RemoveInvalidInstances both carry a kept index, write survivors back to the front of the list, resize it and call Trim. KillAllInstances ends in clear and Trim, which is the same operation with no survivors. If someone adds another pass and forgets Trim, the list works correctly but holds on to its peak buffer, and that mistake is hard to notice. The destructor also writes out a kill and two removal passes, which is exactly what RemoveForcibly does.

I want three rules stated once: how a tree of containers is walked, how a container's groups are walked, and how a list is compacted. Small function templates in the unnamed namespace suit this, because they need only the public accessors GetFirstGroup, GetChildCount and GetChild and the public nextInContainer link. The class declarations stay as they are, so callers such as the manager, which calls KillAllInstances(true) and RemoveForcibly(true) on a play's root container, compile and behave as before.

The tree walk calls the pass on one container, returns if the walk is not recursive, and then walks each child with recursive set to true. That is the present order: parents first, then children by index. I keep it recursive in form. The node reader limits tree depth to 64, so an explicit stack would add code and gain nothing.

The order matters most for Update and RemoveForcibly. In Update, RemoveInvalidGroups runs after all groups of one container have updated and before any child container is visited. In RemoveForcibly, every group of a container is killed before any group releases, and only then does the walk descend. I could kill the whole tree first and release it afterwards, but that would interleave kills and releases differently, which is a behavioural decision and not part of this work. So both passes keep all their steps for one container inside a single visit.

The group walk has one subtle point. The present loops read nextInContainer after the body has run, so a group appended to the container during the body is still reached. The shared walk keeps that order and its comment says so. It also means a visit must not delete the group it is given. None of the five passes does that inside the loop, because unreferenced groups are dropped by RemoveInvalidGroups once the loop has finished.

For list compaction I considered std::remove_if. The callbacks here have side effects: they update, kill or release instances and push onto the other list. The standard does not promise the order in which remove_if applies its predicate, and the order of entries in removing_ depends on it. A plain index loop that calls the callback front to back makes the order explicit. It ends with resize and Trim, so every list that shrinks this way gives back its buffer under the same condition.

Take a group whose instances_ is A, B, C, all Active, where B dies during its own update. Today A is written to slot 0, B is pushed to removing_, C is written to slot 1, and the list is resized to 2, leaving A, C. With the shared compaction, the callback returns true for A, pushes B and returns false, then returns true for C. The result is again A, C with B at the end of removing_. The state is still read a second time after the update, and that second read is what catches B.

Now take removing_ holding X in state Removed and Y, which has just died. One call to RemoveInvalidInstances releases X, marks Y Removed and leaves a list of one. The next call releases Y and leaves the list empty. Both the present and the new form give this, since the callback returns false for a released entry and true for a marked one. The two passes in RemoveForcibly are needed for exactly this reason, so I move that explanation from the destructor to RemoveForcibly, where the two calls now stand alone.

KillAllInstances becomes a compaction in which the callback always returns false. While the loop runs, the list keeps its full contents, because nothing is written back and the resize comes last. That matches the present loop, which clears only at the end. An entry that is not Active is still moved to removing_ without a second Kill. The destructor calls RemoveForcibly and then gives back the group's own unit of work, so the refunds happen in the same sequence as today.

Draw gains the most in readability, since its drawing loop is nested under a type test, a count test, a group loop and an order test. With the tree walk outside, root and plain nodes can return from the visit early. That return only ends the visit for this container, and the walk still goes on to its children. The same holds for a container whose count of Active instances is zero, and for the root node in SetBaseMatrix, so an early return there cannot cut off a subtree.

As an example, take a sprite container with two groups, the first holding P and Q, the second holding R, all Active, and drawOrder 1. Today it calls BeginDrawing(3), BeginDrawingGroup(2), draws Q then P, calls BeginDrawingGroup(1), draws R and calls EndDrawing. The new form makes the same calls in the same order. The group count passed to BeginDrawingGroup remains the length of the list, while BeginDrawing gets the number of Active instances. I leave that difference alone, because changing it would alter what a renderer receives.

On access rights, the callbacks are lambdas written inside member functions, so they can use node_, removing_ and Release just as the functions do now. The templates themselves never call a method of Instance; they only pass pointers along. That is also why I leave the creation and release of instances where they are, since moving them into free functions would rest on how Instance declares its constructor, which I would have to check first.

Tests should pin the sequence of effects and not the structure. A recording renderer can check the call order above for drawOrder 0 and 1, and that a sprite child under a plain node is still drawn. A test of the recursive flag should show that KillAllInstances(false) leaves the child containers' instances alone while KillAllInstances(true) reaches them. After RemoveForcibly(true) the play's instance count should be zero, and an instance that dies in an update should be released two updates later.

@@ -35,6 +35,48 @@
     if (list.empty() && list.capacity() > kKeptListCapacity) std::vector<Instance*>().swap(list);
 }
 
+// Shows every entry to `keep`, front to back, and compacts the list in place: an entry it answers
+// true for stays, in order; one it answers false for leaves, and `keep` has seen to where it goes.
+// `keep` must not change this list itself.
+template <typename Keep>
+void Compact(std::vector<Instance*>& list, const Keep& keep) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        Instance* instance = list[i];
+        if (keep(instance)) list[kept++] = instance;
+    }
+    list.resize(kept);
+    Trim(list);
+}
+
+// Visits the instances in list order, or from the newest back to the oldest.
+template <typename Visit>
+void ForEachInstance(const std::vector<Instance*>& instances, bool newestFirst, const Visit& visit) {
+    if (newestFirst) {
+        for (auto it = instances.rbegin(); it != instances.rend(); ++it) visit(*it);
+    } else {
+        for (Instance* instance : instances) visit(instance);
+    }
+}
+
+// Visits a container's groups in creation order. The link is read after the visit, so a group
+// appended meanwhile is reached too; the visit must not delete its group.
+template <typename Visit>
+void ForEachGroup(const InstanceContainer* container, const Visit& visit) {
+    for (InstanceGroup* group = container->GetFirstGroup(); group != nullptr; group = group->nextInContainer)
+        visit(group);
+}
+
+// Runs a pass over one container and, when recursive, over its whole subtree: a container before
+// its children, the children by index. A pass that returns early ends its own container's visit
+// only; the children are still walked.
+template <typename Pass>
+void WalkTree(InstanceContainer* container, bool recursive, const Pass& pass) {
+    pass(container);
+    if (!recursive) return;
+    for (int i = 0; i < container->GetChildCount(); ++i) WalkTree(container->GetChild(i), true, pass);
+}
+
 }  // namespace
 
 Instance* InstanceGlobal::GetRootInstance() const {
@@ -60,11 +102,8 @@
 }
 
 InstanceGroup::~InstanceGroup() {
-    KillAllInstances();
-    // One pass only marks each Removing instance Removed; the second releases them, so the group
-    // is empty before it dies.
-    RemoveInvalidInstances();
-    RemoveInvalidInstances();
+    // Empties the group, so its instances refund their work before the group does.
+    RemoveForcibly();
     global_->AddWork(-1);
 }
 
@@ -94,22 +133,15 @@
     // Entries that died last update are marked Removed now, and those already Removed are freed,
     // before this update's dead are added.
     RemoveInvalidInstances();
-    // Compacts in place: an instance that is no longer Active moves to the
-    // removing list, the others keep their order. Updating may append to
-    // other groups, never to this one.
-    size_t kept = 0;
-    for (size_t i = 0; i < instances_.size(); ++i) {
-        Instance* instance = instances_[i];
+    // An instance that is no longer Active moves to the removing list.
+    // Updating may append to other groups, never to this one.
+    Compact(instances_, [this, deltaFrame, shown](Instance* instance) {
         // The state is read again after the update, because an instance can die while it updates.
         if (instance->GetState() == kInstanceActive) instance->Update(deltaFrame, shown);
-        if (instance->GetState() == kInstanceActive) {
-            instances_[kept++] = instance;
-        } else {
-            removing_.push_back(instance);
-        }
-    }
-    instances_.resize(kept);
-    Trim(instances_);
+        if (instance->GetState() == kInstanceActive) return true;
+        removing_.push_back(instance);
+        return false;
+    });
 }
 
 // Each Active instance's global matrix becomes its current global matrix times `matrix`; dead ones
@@ -124,12 +156,12 @@
 }
 
 void InstanceGroup::KillAllInstances() {
-    for (Instance* instance : instances_) {
+    // Every entry leaves for the removing list, whether or not it was still Active.
+    Compact(instances_, [this](Instance* instance) {
         if (instance->GetState() == kInstanceActive) instance->Kill();
         removing_.push_back(instance);
-    }
-    instances_.clear();
-    Trim(instances_);
+        return false;
+    });
 }
 
 // Undoes CreateInstance: the destructor runs, the memory goes back where it came from, and the
@@ -146,24 +178,22 @@
 }
 
 void InstanceGroup::RemoveInvalidInstances() {
-    size_t kept = 0;
-    // Compacts in place: Removed entries are freed, and every other entry is marked Removed and
-    // kept in order for the next pass.
-    for (size_t i = 0; i < removing_.size(); ++i) {
-        Instance* instance = removing_[i];
+    // Removed entries are freed, and every other entry is marked Removed and kept for the next
+    // pass.
+    Compact(removing_, [this](Instance* instance) {
         if (instance->GetState() == kInstanceRemoved) {
             Release(instance);
-            continue;
+            return false;
         }
         instance->MarkRemoved();
-        removing_[kept++] = instance;
-    }
-    removing_.resize(kept);
-    Trim(removing_);
+        return true;
+    });
 }
 
 void InstanceGroup::RemoveForcibly() {
     KillAllInstances();
+    // One pass only marks each Removing instance Removed; the second releases them, so the group
+    // is empty afterwards.
     RemoveInvalidInstances();
     RemoveInvalidInstances();
 }
@@ -224,12 +254,12 @@
 }
 
 void InstanceContainer::Update(bool recursive, float deltaFrame, bool shown) {
-    for (InstanceGroup* group = firstGroup_; group != nullptr; group = group->nextInContainer)
-        group->Update(deltaFrame, shown);
-    // This runs after every group has updated, so a group emptied in this pass can go at once.
-    RemoveInvalidGroups();
-    if (!recursive) return;
-    for (int i = 0; i < childCount_; ++i) children_[i]->Update(true, deltaFrame, shown);
+    WalkTree(this, recursive, [deltaFrame, shown](InstanceContainer* container) {
+        ForEachGroup(container, [deltaFrame, shown](InstanceGroup* group) { group->Update(deltaFrame, shown); });
+        // This runs after every group of the container has updated, so a group emptied in this
+        // pass can go at once.
+        container->RemoveInvalidGroups();
+    });
 }
 
 void InstanceContainer::RemoveInvalidGroups() {
@@ -254,63 +284,54 @@
 }
 
 void InstanceContainer::SetBaseMatrix(bool recursive, const Matrix43& matrix) {
-    // Groups of the root node are not moved by the base matrix; only other nodes' instances are.
-    if (node_->GetType() != kNodeRoot)
-        for (InstanceGroup* group = firstGroup_; group != nullptr; group = group->nextInContainer)
-            group->SetBaseMatrix(matrix);
-    if (!recursive) return;
-    for (int i = 0; i < childCount_; ++i) children_[i]->SetBaseMatrix(true, matrix);
+    WalkTree(this, recursive, [&matrix](InstanceContainer* container) {
+        // Groups of the root node are not moved by the base matrix; only other nodes' instances
+        // are.
+        if (container->node_->GetType() == kNodeRoot) return;
+        ForEachGroup(container, [&matrix](InstanceGroup* group) { group->SetBaseMatrix(matrix); });
+    });
 }
 
 void InstanceContainer::KillAllInstances(bool recursive) {
-    for (InstanceGroup* group = firstGroup_; group != nullptr; group = group->nextInContainer)
-        group->KillAllInstances();
-    if (!recursive) return;
-    for (int i = 0; i < childCount_; ++i) children_[i]->KillAllInstances(true);
+    WalkTree(this, recursive, [](InstanceContainer* container) {
+        ForEachGroup(container, [](InstanceGroup* group) { group->KillAllInstances(); });
+    });
 }
 
 void InstanceContainer::RemoveForcibly(bool recursive) {
-    // Every group is killed before any group releases, so no instance is freed while a sibling
-    // group still has live ones.
-    for (InstanceGroup* group = firstGroup_; group != nullptr; group = group->nextInContainer)
-        group->KillAllInstances();
-    for (InstanceGroup* group = firstGroup_; group != nullptr; group = group->nextInContainer)
-        group->RemoveForcibly();
-    RemoveInvalidGroups();
-    if (!recursive) return;
-    for (int i = 0; i < childCount_; ++i) children_[i]->RemoveForcibly(true);
+    WalkTree(this, recursive, [](InstanceContainer* container) {
+        // Every group is killed before any group releases, so no instance is freed while a sibling
+        // group still has live ones.
+        ForEachGroup(container, [](InstanceGroup* group) { group->KillAllInstances(); });
+        ForEachGroup(container, [](InstanceGroup* group) { group->RemoveForcibly(); });
+        container->RemoveInvalidGroups();
+    });
 }
 
 void InstanceContainer::Draw(bool recursive) {
-    NodeType type = node_->GetType();
-    // Root and plain nodes draw nothing themselves, but their children are still drawn.
-    if (type != kNodeRoot && type != kNodePlain) {
+    WalkTree(this, recursive, [](InstanceContainer* container) {
+        EffectNode* node = container->node_;
+        const NodeType type = node->GetType();
+        // Root and plain nodes draw nothing themselves, but their children are still drawn.
+        if (type == kNodeRoot || type == kNodePlain) return;
         // Active instances are counted first, so BeginDrawing gets the total before any instance
         // draws.
         int32_t count = 0;
-        for (InstanceGroup* group = firstGroup_; group != nullptr; group = group->nextInContainer)
+        ForEachGroup(container, [&count](InstanceGroup* group) {
             for (Instance* instance : group->GetInstances())
                 if (instance->GetState() == kInstanceActive) ++count;
-        if (count > 0) {
-            node_->BeginDrawing(count);
-            for (InstanceGroup* group = firstGroup_; group != nullptr; group = group->nextInContainer) {
-                node_->BeginDrawingGroup(group->GetInstanceCount());
-                const std::vector<Instance*>& instances = group->GetInstances();
-                // With drawOrder 0 each group draws in list order; otherwise it draws newest
-                // first.
-                if (node_->drawOrder == 0) {
-                    for (Instance* instance : instances)
-                        if (instance->GetState() == kInstanceActive) instance->Draw();
-                } else {
-                    for (auto it = instances.rbegin(); it != instances.rend(); ++it)
-                        if ((*it)->GetState() == kInstanceActive) (*it)->Draw();
-                }
-            }
-            node_->EndDrawing();
-        }
-    }
-    if (!recursive) return;
-    for (int i = 0; i < childCount_; ++i) children_[i]->Draw(true);
+        });
+        if (count == 0) return;
+        node->BeginDrawing(count);
+        ForEachGroup(container, [node](InstanceGroup* group) {
+            node->BeginDrawingGroup(group->GetInstanceCount());
+            // With drawOrder 0 each group draws in list order; otherwise it draws newest first.
+            ForEachInstance(group->GetInstances(), node->drawOrder != 0, [](Instance* instance) {
+                if (instance->GetState() == kInstanceActive) instance->Draw();
+            });
+        });
+        node->EndDrawing();
+    });
 }
 
 }  // namespace Fx
